The window memory tests check a stored size that is invalid because of its width, and a stored place that is invalid because x is too far right. A bad height, an oversized width, a width stored without a height, a y too far up and an x stored without a y go unchecked. Cover these, so that a damaged or hand-edited settings file cannot quietly break how the window reopens.

The `Recall` rows pair stored keys with the `WindowSettings` they must produce. `PlaceOutOfRangeIsLeftOut` stores an x of 1000000 beside a y of 5, so it exercises one coordinate in one direction. On the size side, the table has no row where the height is the bad value, none where a side is too large, and none where one side is absent. A mistake limited to one of those checks, such as testing the width twice or forgetting an upper bound, would leave the table green.

What the results should be follows from the headers. `WindowMemory` promises that stored values out of range are left out as if never stored. `AppOptions` puts the minimum height at 240 and the longest side at 16384, and `kMaxOffset` is four times that side, 65536. I infer that `Recall` reads each key against its own range and then combines the results, so the same rule should hold for either side and either coordinate.

Two inputs show the gap. A width of 900 with a height of 100 is not fed to `Recall` today; the new row expects `std::nullopt`, because 100 is below 240 and a width alone is not a size. An x of 5 with a y of -1000000 and a size of 900 by 560 is not fed either; the new row expects `ScreenRect{5, 0, 900, 560}` with `rememberedPosition` false. The valid x stays, the bad y reads as 0, and the size survives. The large negative number also covers the lower bound, which a check written only against large positive values would miss.

Absent keys deserve their own rows, because absence and a bad value may take different paths through the code. A lone width of 900 must give no rectangle. An x of 5 without a y must keep the size but not count as a place, since otherwise the window would open at a y of 0 that the player never chose. The row with an oversized width uses 1000000, the magnitude already used for x, so it is clearly beyond the limit.

I prefer more rows in this table to separate tests, since the parameterised body already makes the comparisons and the row name identifies a failure. I stay away from the exact limits: whether the endpoints themselves are accepted still has to be checked against the implementation, and these rows are about invalid input. When no rectangle is expected, the value of `rememberedPosition` does not matter, so those rows carry true as a placeholder. No production code has to change, and a short comment above each group states the rule that its rows pin down.

@@ -103,10 +103,42 @@
                                true,
                                false,
                                false},
+                    // A size needs both sides: one that is too small, too large or absent drops it.
+                    RecallCase{"HeightOutOfRangeIsLeftOut",
+                               {{"window.width", 900}, {"window.height", 100}},
+                               {},
+                               std::nullopt,
+                               true,
+                               false,
+                               false},
+                    RecallCase{"SizeTooLargeIsLeftOut",
+                               {{"window.width", 1000000}, {"window.height", 700}},
+                               {},
+                               std::nullopt,
+                               true,
+                               false,
+                               false},
+                    RecallCase{"WidthWithoutHeight", {{"window.width", 900}}, {}, std::nullopt, true, false, false},
                     RecallCase{"PlaceOutOfRangeIsLeftOut",
                                {{"window.x", 1000000}, {"window.y", 5}, {"window.width", 900}, {"window.height", 560}},
                                {},
                                ScreenRect{0, 5, 900, 560},
+                               false,
+                               false,
+                               false},
+                    // A place needs both coordinates: a y that is out of range or absent reads as 0, and
+                    // the x beside it does not count as a place.
+                    RecallCase{"NegativePlaceOutOfRangeIsLeftOut",
+                               {{"window.x", 5}, {"window.y", -1000000}, {"window.width", 900}, {"window.height", 560}},
+                               {},
+                               ScreenRect{5, 0, 900, 560},
+                               false,
+                               false,
+                               false},
+                    RecallCase{"XWithoutY",
+                               {{"window.x", 5}, {"window.width", 900}, {"window.height", 560}},
+                               {},
+                               ScreenRect{5, 0, 900, 560},
                                false,
                                false,
                                false},
